When no candidate folder is usable, dialog_folder returns the home folder without checking it. That folder can be unknown, missing, or inside the running program's folder, so a dialog can open in the program's folder or wherever the toolkit chooses. Such a home folder should be passed over and the dialog should open in the filesystem root. A usable home folder should still be returned exactly as given.

The loop in dialog_folder is careful with its candidates: it skips a path that is empty or relative, one that is not an existing folder, and one whose canonical form lies inside the program's folder. The last line then returns base::home_folder() with none of these checks. That value comes from $HOME or the password database and is passed on as given, so it can be empty, name a folder that does not exist, or point into the install folder. The fallback is not rare either, because the map configuration dialog passes an empty list and therefore always depends on it.

Suppose the program runs from /opt/app, the list is empty and $HOME is /opt/app/home, an existing folder. Today the function returns /opt/app/home, although the same path given as a candidate would be rejected by inside. With $HOME set to /nonexistent, it returns /nonexistent, and the toolkit then probably falls back to the working directory, which is the install folder when the program was started there. After the change both cases return "/". With $HOME set to an existing /home/u outside the program's folder, the result is /home/u before and after.

The home folder needs exactly the checks the loop already makes, so I move them into a helper, usable_folder, and call it for the candidates and for the home folder. It returns the canonical path, or an empty string when the folder must not be used. Appending the home folder to the candidate list would be shorter, but the loop returns canonical paths, so a home folder reached through a link would come back under a different name. I therefore use the helper only as a test for the home folder and return the original string.

For the last resort I choose QDir::rootPath(). It is absolute and exists on any running system, and QDir is already included. Walking up from a missing home folder to its nearest existing parent would sometimes land closer to the user's files, but it needs another loop and has no starting point when the home folder is unknown. Returning an empty string would hand the choice back to the toolkit, which is what this function is meant to prevent. If the program itself sits directly in the root, "/" is still its folder, but there is no better last resort.

The candidates keep their order and their canonical results, because the helper applies the same conditions in the same sequence. An empty canonical path still counts as unusable, since inside is false for it and the helper returns it unchanged. The comment at the top of the file has to mention the new last step. Tests should set $HOME to a missing folder, to the program's folder and to a link that resolves into it, and expect "/" each time. One more case should set $HOME to a link to an ordinary folder and expect the link's own path back.

@@ -1,8 +1,9 @@
 /*
  * Opens file and folder dialogs at a sensible starting place. The three dialog functions pass
  * their candidate folders to dialog_folder, which takes the first usable one or falls back to the
- * home folder. Two of them block until the user has chosen; open_existing_folder returns at once
- * and reports through a callback.
+ * home folder, and to the filesystem root when the home folder is not usable either. Two of them
+ * block until the user has chosen; open_existing_folder returns at once and reports through a
+ * callback.
  */
 #include "ui/file_dialogs.h"
 
@@ -24,6 +25,17 @@
     return !root.isEmpty() && (folder == root || folder.startsWith(root + '/'));
 }
 
+// `folder` made canonical, or an empty string when no dialog may open there: it is not absolute,
+// does not exist as a folder, or lies inside `program` (canonical).
+QString usable_folder(const std::string& folder, const QString& program) {
+    // A relative path would depend on the current working directory.
+    if (folder.empty() || folder[0] != '/') return QString();
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.isDir()) return QString();
+    const QString canonical = info.canonicalFilePath();
+    return inside(canonical, program) ? QString() : canonical;
+}
+
 }  // namespace
 
 std::string dialog_folder(const std::vector<std::string>& folders) {
@@ -31,15 +43,15 @@
     // recognised as well.
     const QString program = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
     for (const std::string& f : folders) {
-        // A relative path would depend on the current working directory.
-        if (f.empty() || f[0] != '/') continue;
-        const QFileInfo info(QString::fromStdString(f));
-        if (!info.isDir()) continue;
-        const QString canonical = info.canonicalFilePath();
-        if (canonical.isEmpty() || inside(canonical, program)) continue;
-        return canonical.toStdString();
+        const QString canonical = usable_folder(f, program);
+        if (!canonical.isEmpty()) return canonical.toStdString();
     }
-    return base::home_folder();
+    // The home folder can be unknown, missing or inside the program's folder, so it is checked
+    // like a candidate. It is returned as given, with its links unresolved.
+    const std::string home = base::home_folder();
+    if (!usable_folder(home, program).isEmpty()) return home;
+    // The root always exists; an empty or missing folder would leave the choice to the toolkit.
+    return QDir::rootPath().toStdString();
 }
 
 std::string open_file_name(QWidget* parent, const std::string& title, const std::string& filter,
